storage_bench times each storage kind, the memcpy baseline and the raw file once per run. One busy moment on the host can therefore distort a figure, and a disturbed baseline distorts every ratio in the table. Please add a `--repeat N` option, with N from 1 to 1000, that measures each line N times and reports the best write and best read throughput. When N is above 1, the table should also show how far the worst round fell below the best. Without arguments the output format must stay as it is. Any other command line should print a usage message and exit with status 2.

The benchmark prints a table with a throughput for writing and reading each storage kind, and a ratio to memcpy. In `main`, `MeasureMemcpy()` is called once, `MeasureKind` is called once per entry of `kinds`, and `MeasureRawFile()` is called once. Each printed number therefore rests on a single sample, and nothing in the table tells the reader whether that sample was a good one.

The amount of data behind a sample is small. With `kWidth` at 6000 and `kHeight` at 4000, `kRowBytes` is 18000, so the image has 72,000,000 bytes, which is a little under 69 MB. At a throughput of 10,000 MB/s that is about 7 ms of work. A single scheduling delay or a burst of other activity on the host can take a noticeable share of such an interval.

The baseline makes this worse. `base` divides every other figure in the last two columns, so a disturbed memcpy measurement shifts the ratios of all kinds at once. Suppose memcpy writes reach 12000 MB/s on a quiet host but come out at 9000 MB/s in one run, and the XMS line shows 6000 MB/s both times. The present table gives a write ratio of 0.50 in the first case and 0.67 in the second, although XMS did not change.

For a throughput benchmark the best of several rounds is the right summary. Interference from the host almost always makes a round slower, so the highest figure is the closest to what the code can do. A mean would mix the interference back in, and a median needs all samples kept and still moves when the host is busy for more than half of the rounds. I want the best write and the best read tracked separately, because a round with a disturbed write can still have a perfectly good read.

The best figure alone hides how stable the measurement was, so I also keep the worst one. The spread I print is the distance from best to worst as a percentage of the best. If three memcpy rounds write at 9000, 12000 and 11400 MB/s, the line shows 12000 with a spread of 25%. A reader who sees a large spread knows to raise N or to quieten the machine before trusting a small difference between two storage kinds.

I could put the repetition inside each measuring function, around its timed loops. That would repeat the same bookkeeping three times, and the raw file would need extra care so that a later round does not overwrite a file that already exists. Calling the whole measurement again avoids both problems, because each round goes through exactly the steps that a single run goes through today. The price is that set-up work, such as allocating the BitMap, is also repeated, which is acceptable for a benchmark that someone explicitly asked to run longer.

The three measurements do not have the same shape: `MeasureKind` returns a bool and fills a `Result`, while the other two return a `Result` directly. A small template, `MeasureRounds`, takes a callable of the first shape, and short lambdas adapt the other two. It seeds best and worst from the first round, so there are no artificial starting values that could leak into the output. If any round fails, it returns false, and the kind is reported with the existing "(allocation failed)" line instead of with figures from fewer rounds than requested.

The rounds of one line run back to back, before the next line starts. Interleaving them across all kinds would spread a long disturbance more evenly, but then nothing could be printed until the very end. The current table appears line by line, and I prefer to keep that. The spread column does not fully replace interleaving, since a disturbance that covers all rounds of one line slows them alike and leaves the spread small, so a larger N is the remedy there.

Without arguments there is one round, best and worst are the same `Result`, and the spread columns are left out. The memcpy line currently prints the text "1.00" twice with `%10s`. Once all lines share `PrintLine`, that value comes from dividing the baseline by itself and printing it with `%10.2f`, which gives the same ten characters. The header, column widths and order are also the same, so anything that reads the default table probably needs no change.

The spread calculation divides by the best figure, which needs a guard. `MeasureRawFile` probably reports zeros when its file cannot be opened, and 0 divided by 0 would print as a NaN. `SpreadPercent` returns 0 when the best is not positive, so that line shows 0 MB/s and a spread of 0% in a repeated run. If only one of several rounds gives zeros, the best still comes from the good rounds and the spread is 100%, which rightly looks alarming.

The best-of rule also has a limit that I should be honest about. It trusts that every round moved the full amount of data, and a round cut short by an ignored I/O error would look fast. A single run has the same weakness, and the repetition neither causes nor cures it. I leave error checking inside the measurements alone, because it is a separate question from how many rounds are run.

The command line becomes stricter. Today `main` takes no parameters, so `storage_bench --repeat 0` runs the normal benchmark and silently ignores both words. With the option in place, silently ignoring a mistyped request would be misleading, because the user would believe the figures are the best of several rounds. So `--repeat 0`, `--repeat 3x`, a missing number and unknown words all print the usage text to stderr and return 2 before `ConfigureMachine` is called. Any script that passes stray arguments would notice this, and I still have to check whether one exists.

For the number I use `std::strtol` with an end pointer, since `std::atoi` cannot tell "3x" from "3". A value too large for `long` comes back as the largest or smallest `long`, and the range check against 1 and `kMaxRounds` rejects it. The upper limit of 1000 is generous for a best-of measurement and catches an extra digit or two before the program spends hours on disk traffic. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::strtol`.

Throughput values cannot be asserted in a test, but the form of the output can. A check should confirm that a run without arguments prints five columns with 1.00 twice on the memcpy line, and that `--repeat 2` prints seven columns with spreads between 0% and 100%. It should also confirm that `--repeat 1` has the five-column form, that 1000 is accepted by the parser while 0, 1001 and "3x" are refused, and that a refusal leaves stdout empty with exit status 2. I would also describe the option in the comment at the top, since that is where someone looks before running the program.

@@ -5,11 +5,19 @@
 // The conventional kind holds at most 64 KB, so it is measured on a 6000 × 3 image whose rows are
 // visited over and over until the same number of bytes has moved (it stays in the processor's
 // cache, so its figure is an upper bound rather than a like-for-like one).
+//
+// Usage: storage_bench [--repeat N]   (N from 1 to 1000, default 1)
+//
+// With --repeat every line of the table is measured N times and shows the best write and the best
+// read of these rounds, since other work on the host only ever slows a round down. For N above 1
+// two more columns give the spread: how far the worst round fell below the best, in percent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +30,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRowBytes = kWidth * 3;
+constexpr int kMaxRounds = 1000;  // the largest N of --repeat
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +42,13 @@
 struct Result {
   double writeMBs;
   double readMBs;
+};
+
+// The extremes of the rounds of one table line. Write and read are judged apart, so the two
+// figures of `best` may come from different rounds.
+struct Rounds {
+  Result best;
+  Result worst;
 };
 
 Result MeasureMemcpy() {
@@ -109,18 +125,75 @@
   return {mb / write, mb / read};
 }
 
+// Runs `measure` `rounds` times; it fills in a Result and returns false on failure. The first
+// round that fails ends the measurement with false.
+template <typename Measure>
+bool MeasureRounds(int rounds, Measure measure, Rounds* measured) {
+  for (int i = 0; i < rounds; ++i) {
+    Result r{};
+    if (!measure(&r)) return false;
+    if (i == 0) *measured = {r, r};
+    measured->best.writeMBs = std::max(measured->best.writeMBs, r.writeMBs);
+    measured->best.readMBs = std::max(measured->best.readMBs, r.readMBs);
+    measured->worst.writeMBs = std::min(measured->worst.writeMBs, r.writeMBs);
+    measured->worst.readMBs = std::min(measured->worst.readMBs, r.readMBs);
+  }
+  return true;
+}
+
+// How far `worst` lies below `best`, in percent of `best`.
+double SpreadPercent(double best, double worst) {
+  return best > 0 ? 100.0 * (best - worst) / best : 0.0;
+}
+
+// One line of the table; the spread columns belong to runs of more than one round.
+void PrintLine(const char* name, const Rounds& measured, const Result& base, int rounds) {
+  const Result& best = measured.best;
+  const Result& worst = measured.worst;
+  std::printf("%-14s %12.0f %12.0f %10.2f %10.2f", name, best.writeMBs, best.readMBs,
+              best.writeMBs / base.writeMBs, best.readMBs / base.readMBs);
+  if (rounds > 1) {
+    std::printf(" %11.0f%% %11.0f%%", SpreadPercent(best.writeMBs, worst.writeMBs),
+                SpreadPercent(best.readMBs, worst.readMBs));
+  }
+  std::printf("\n");
+}
+
+// Reads the command line; false when it is neither empty nor a valid --repeat N.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return false;
+  char* end = nullptr;
+  long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: storage_bench [--repeat N]   (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   MachineConfig config;
   config.emsKb = 256 * 1024;
   config.xmsKb = 256 * 1024;
   ConfigureMachine(config);
-  Result base = MeasureMemcpy();
-  std::printf("%-14s %12s %12s %10s %10s\n", "storage", "write MB/s", "read MB/s", "write/mcp",
+  Rounds copied{};
+  auto measureMemcpy = [](Result* r) {
+    *r = MeasureMemcpy();
+    return true;
+  };
+  MeasureRounds(rounds, measureMemcpy, &copied);
+  const Result base = copied.best;
+  std::printf("%-14s %12s %12s %10s %10s", "storage", "write MB/s", "read MB/s", "write/mcp",
               "read/mcp");
-  std::printf("%-14s %12.0f %12.0f %10s %10s\n", "memcpy", base.writeMBs, base.readMBs, "1.00",
-              "1.00");
+  if (rounds > 1) std::printf(" %12s %12s", "write spread", "read spread");
+  std::printf("\n");
+  PrintLine("memcpy", copied, base, rounds);
   struct Kind {
     const char* name;
     uint16_t options;
@@ -133,16 +206,22 @@
       {"disk", MEM_DISK_ONLY, kHeight, 1},
   };
   for (const Kind& kind : kinds) {
-    Result r{};
-    if (!MeasureKind(kind.options, kind.height, kind.passes, &r)) {
+    Rounds measured{};
+    auto measureKind = [&kind](Result* r) {
+      return MeasureKind(kind.options, kind.height, kind.passes, r);
+    };
+    if (!MeasureRounds(rounds, measureKind, &measured)) {
       std::printf("%-14s   (allocation failed)\n", kind.name);
       continue;
     }
-    std::printf("%-14s %12.0f %12.0f %10.2f %10.2f\n", kind.name, r.writeMBs, r.readMBs,
-                r.writeMBs / base.writeMBs, r.readMBs / base.readMBs);
-  }
-  Result raw = MeasureRawFile();
-  std::printf("%-14s %12.0f %12.0f %10.2f %10.2f\n", "file 32K calls", raw.writeMBs, raw.readMBs,
-              raw.writeMBs / base.writeMBs, raw.readMBs / base.readMBs);
+    PrintLine(kind.name, measured, base, rounds);
+  }
+  Rounds raw{};
+  auto measureRawFile = [](Result* r) {
+    *r = MeasureRawFile();
+    return true;
+  };
+  MeasureRounds(rounds, measureRawFile, &raw);
+  PrintLine("file 32K calls", raw, base, rounds);
   return 0;
 }
